The dBASE memo tests only ever import a table with a single memo column. The rule of one note per column is therefore never tried where one column reads fully and another does not, or where two columns lose their texts together. Nothing checks either that notes disappear once a damaged or missing memo or blob file is whole again. Cover a dBASE table with two memo columns, in both memo layouts, with the memo file intact, cut off, too short, absent and restored. Check the restored blob file for Paradox too. The existing checks should stay as they are.

The rule under test is that a value the companion file cannot give is imported as missing, and that its column is noted once. For dBASE, `writeDbaseWithMemos` can only build a table with the fields `NAME` and `NOTE`. With one memo column, "once per column" and "once per import" mean the same thing, so a reader that stopped after its first note would still satisfy any check made on such a table.

The risk is concrete. As I know the program, `TableReader::note` compares the column's name with the notes already taken and returns early on a match. If that comparison went wrong and any earlier note suppressed the next one, a dBASE table with one memo column could not reveal it. The Paradox test expects notes for several columns, but that goes through a different reader, and the dBASE reader deserves its own check.

The obstacle is the helper itself. It writes the block numbers as three fixed strings, `"         1"`, ten spaces and `"         2"`, and it lays out exactly `kShort` and `kLong`. Those numbers are right only because `kShort` fits in one block, which puts `kLong` in block 2. A third text placed after `kLong` would need a number that somebody works out by hand.

The memo file's header has a related flaw. `kLong` is 5015 characters, one byte each in windows-1251. With two end marks that makes 5017 bytes, and with the eight-byte dBASE IV prefix it makes 5023, so it takes ten 512-byte blocks either way. The next free block is therefore 12, yet the helper writes 4. The reader evidently tolerates this, but a fixture should not contradict itself, and a variable list of texts makes a constant there even less sensible.

I could write a second helper just for the two-column table. That would duplicate the version mark, the two memo layouts and the padding, and the copies could drift apart. I prefer to give the existing helper two more parameters, the texts and the memo columns. Their defaults describe today's table, so the existing call keeps its three arguments and gets the same records and the same block numbers.

A column is described by a small struct, `MemoColumn`, which holds its name and, for each record, the number of its text counted from 1, with 0 for no memo. I choose text numbers over block numbers because the test then says which text a record uses, and the helper finds out where that text lies. For this the memo file has to be built before the table is written, so that code moves to the top of the function.

While it lays out the texts, the helper takes each block number from the current size of the memo data and pads it on the left to ten characters, the width of the field. Entry 0 of that list is ten spaces. For the default `{1, 0, 2}` the fields come out as block 1, blank and block 2, exactly the strings that stand there now. The next free block is written after the last text, when the size is known, and becomes 12 for the default texts.

For the new test I use three texts: `kShort`, a second short one and `kLong`. They land in blocks 1, 2 and 3. `NOTE` uses texts `{1, 0, 2}` and `EXTRA` uses `{3, 2, 3}`. Both columns thus share the second text, while only `EXTRA` depends on the long one, and it does so in two records. That gives one column that can break alone, and break twice.

Cutting the memo file to `3 * 512 + 100` bytes leaves blocks 1 and 2 whole and keeps only the first 100 bytes of block 3. Record `r0` must then show `kShort` and a null, `r1` is unchanged, and `r2` shows the second text and a null. The only note is `EXTRA 1 notes.DBT`, where 1 is the value of `DamagedFile`. Two failing records and one note pin the "once" part, and the silence about `NOTE` pins the "per column" part.

Next come the two failures that affect the whole file. A memo file of one byte cannot hold its header, so both columns become null and both are noted as damaged. With the file removed, both are noted with 0, which is `MissingFile`, under the name `notes.dbt`, since there is no file on disk whose spelling could be used. Both columns have a memo in the first record, so the expected order of the notes follows the order of the columns.

The last step writes the original bytes back and imports once more. All texts must return and the list of notes must be empty. This matters because the user is told about notes after an import, and a note surviving from an earlier one would blame a file that is now fine. The earlier imports have just produced notes for both columns, so anything left over would show up here.

The Paradox test deserves the same final step, because it ends with the blob file removed. I keep the bytes of the blob file right after it is written and put them back at the end. The expected rows of the first import get a name so that both comparisons use the same list. The result should carry only `STYLED 2 `, because formatted memos are not read even when the blob file is whole, and that note is correct for every import of this table.

The pairs of version mark and layout, `0x83` with the dBASE III form and `0x8B` with the dBASE IV form, are written inside the loop header of the first dBASE test. The new test needs the same pairs, so I move them to a constant, `kMemoVersions`, that both loops use. The values and their order stay the same, and the difference between the layouts gets a comment in one place.

I deliberately leave one case out: a memo column without any memo in a table whose memo file is absent. I expect no note there, since notes are meant for values that cannot be given, but the dBASE reader would have to be checked before a test asserts it. What I do assert relies on failures of the same sort as the existing ones: a text cut off in its block, a file shorter than its header and a file that is absent.

@@ -36,29 +36,29 @@
 // Longer than a block of either memo file.
 const QString kLong = QStringLiteral("Поверка: ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" конец");
 
-// A dBASE table of a name and a memo (shapelib writes it; it writes no memos, so the
-// version mark and the memo file are laid out here): memos in blocks 1 and 2, none in
-// the second record.
-void writeDbaseWithMemos(const QString &dbf, quint8 version, bool dbase4Memos)
-{
-    DBFHandle h = DBFCreateEx(QFile::encodeName(dbf).constData(), "LDID/201");
-    ASSERT_NE(h, nullptr);
-    ASSERT_GE(DBFAddNativeFieldType(h, "NAME", 'C', 10, 0), 0);
-    ASSERT_GE(DBFAddNativeFieldType(h, "NOTE", 'M', 10, 0), 0);
-    const char *blocks[] = {"         1", "          ", "         2"};
-    for (int r = 0; r < 3; ++r) {
-        DBFWriteStringAttribute(h, r, 0, QByteArray::number(r).prepend('r').constData());
-        DBFWriteStringAttribute(h, r, 1, blocks[r]);
-    }
-    DBFClose(h);
-    QFile f(dbf);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(reinterpret_cast<const char *>(&version), 1);
-    f.close();
-
+// The version marks of dBASE tables with memos, and whether the memo file is laid out as
+// dBASE IV does (a length before each text) or as dBASE III does (end marks after it).
+const std::pair<quint8, bool> kMemoVersions[] = {{0x83, false}, {0x8B, true}};
+
+// A memo column of a dBASE table: for each record the number of its text among the texts
+// of the memo file, counted from 1; 0 for a record without a memo.
+struct MemoColumn {
+    const char *name;
+    QList<int> texts;
+};
+
+// A dBASE table of a name and memo columns (shapelib writes it; it writes no memos, so the
+// version mark and the memo file are laid out here). The texts follow one another, each
+// from the start of a block, the first in block 1. Unless told otherwise: one memo column,
+// with no memo in the second record.
+void writeDbaseWithMemos(const QString &dbf, quint8 version, bool dbase4Memos,
+                         const QStringList &texts = {kShort, kLong},
+                         const QList<MemoColumn> &columns = {{"NOTE", {1, 0, 2}}})
+{
     QByteArray dbt(512, '\0');
-    dbt.replace(0, 4, le32(4));  // the next free block
-    for (const QString &text : {kShort, kLong}) {
+    QList<QByteArray> blocks = {QByteArray(10, ' ')};  // by text number, as the fields hold them
+    for (const QString &text : texts) {
+        blocks << QByteArray::number(dbt.size() / 512).rightJustified(10, ' ');
         QByteArray memo = cp1251(text);
         if (dbase4Memos)
             memo = QByteArray::fromHex("ffff0800") + le32(quint32(memo.size() + 8)) + memo;
@@ -67,6 +67,25 @@
         memo.append((512 - memo.size() % 512) % 512, '\0');
         dbt += memo;
     }
+    dbt.replace(0, 4, le32(quint32(dbt.size() / 512)));  // the next free block
+
+    DBFHandle h = DBFCreateEx(QFile::encodeName(dbf).constData(), "LDID/201");
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(DBFAddNativeFieldType(h, "NAME", 'C', 10, 0), 0);
+    for (const MemoColumn &column : columns)
+        ASSERT_GE(DBFAddNativeFieldType(h, column.name, 'M', 10, 0), 0);
+    const int records = int(columns.first().texts.size());
+    for (int r = 0; r < records; ++r) {
+        DBFWriteStringAttribute(h, r, 0, QByteArray::number(r).prepend('r').constData());
+        for (int c = 0; c < columns.size(); ++c)
+            DBFWriteStringAttribute(h, r, c + 1, blocks.at(columns.at(c).texts.at(r)).constData());
+    }
+    DBFClose(h);
+    QFile f(dbf);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(reinterpret_cast<const char *>(&version), 1);
+    f.close();
+
     if (dbase4Memos)
         dbt[20] = 0, dbt[21] = 2;  // 512-byte blocks
     writeBytes(QFileInfo(dbf).dir().filePath(QFileInfo(dbf).completeBaseName() + QStringLiteral(".DBT")), dbt);
@@ -142,7 +161,7 @@
     const QStringList expected = {QStringLiteral("r0|") + kShort, QStringLiteral("r1|<null>"),
                                   QStringLiteral("r2|") + kLong};
     const QStringList missing = {"r0|<null>", "r1|<null>", "r2|<null>"};
-    for (const auto &[version, dbase4] : {std::pair<quint8, bool>{0x83, false}, std::pair<quint8, bool>{0x8B, true}}) {
+    for (const auto &[version, dbase4] : kMemoVersions) {
         SCOPED_TRACE(version);
         const QString dbf = file(QStringLiteral("notes.dbf"));
         const QString dbt = file(QStringLiteral("notes.DBT"));
@@ -179,17 +198,73 @@
     }
 }
 
+TEST_F(ExternalTest, DbaseMemoColumnsAreNotedApartAndAfreshByEachImport)
+{
+    const QString second = QStringLiteral("Вторая заметка");
+    // Both columns use the second text; the long one is in EXTRA only, in two records.
+    const QStringList texts = {kShort, second, kLong};
+    const QList<MemoColumn> columns = {{"NOTE", {1, 0, 2}}, {"EXTRA", {3, 2, 3}}};
+    const QStringList expected = {QStringLiteral("r0|") + kShort + QStringLiteral("|") + kLong,
+                                  QStringLiteral("r1|<null>|") + second,
+                                  QStringLiteral("r2|") + second + QStringLiteral("|") + kLong};
+    const QStringList missing = {"r0|<null>|<null>", "r1|<null>|<null>", "r2|<null>|<null>"};
+    for (const auto &[version, dbase4] : kMemoVersions) {
+        SCOPED_TRACE(version);
+        const QString dbf = file(QStringLiteral("notes.dbf"));
+        const QString dbt = file(QStringLiteral("notes.DBT"));
+        writeDbaseWithMemos(dbf, version, dbase4, texts, columns);
+        const QByteArray whole = readTestFile(dbt);
+        const ExtFormat format = dbase4 ? ExtFormat::Dbase4 : ExtFormat::Dbase3;
+        TableTransferResult r = ext::importTable(connection, *grid, format, dbf, {});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(cells(*grid), expected);
+        EXPECT_TRUE(r.notes.isEmpty()) << notesOf(r).join(QLatin1Char(';')).toStdString();
+
+        // The long text cut off: its column says so once for both records, the other reads.
+        QFile cut(dbt);
+        ASSERT_TRUE(cut.resize(3 * 512 + 100));
+        r = ext::importTable(connection, *grid, format, dbf, {});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(cells(*grid), (QStringList{QStringLiteral("r0|") + kShort + QStringLiteral("|<null>"), expected[1],
+                                             QStringLiteral("r2|") + second + QStringLiteral("|<null>")}));
+        EXPECT_EQ(notesOf(r), QStringList{"EXTRA 1 notes.DBT"});
+
+        // A memo file too short for its header, then none: each column has its own note.
+        writeBytes(dbt, "\x04");
+        r = ext::importTable(connection, *grid, format, dbf, {});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(cells(*grid), missing);
+        EXPECT_EQ(notesOf(r), (QStringList{"NOTE 1 notes.DBT", "EXTRA 1 notes.DBT"}));
+        ASSERT_TRUE(QFile::remove(dbt));
+        r = ext::importTable(connection, *grid, format, dbf, {});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(cells(*grid), missing);
+        EXPECT_EQ(notesOf(r), (QStringList{"NOTE 0 notes.dbt", "EXTRA 0 notes.dbt"}));
+
+        // The memo file whole again: everything reads and no earlier note is left.
+        writeBytes(dbt, whole);
+        r = ext::importTable(connection, *grid, format, dbf, {});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(cells(*grid), expected);
+        EXPECT_TRUE(r.notes.isEmpty()) << notesOf(r).join(QLatin1Char(';')).toStdString();
+        ASSERT_TRUE(QFile::remove(dbt));
+        ASSERT_TRUE(QFile::remove(dbf));
+    }
+}
+
 TEST_F(ExternalTest, ParadoxBlobsAreReadFromTheirFileOrNotedOncePerColumn)
 {
     const QString db = file(QStringLiteral("notes.db"));
     const QString mb = file(QStringLiteral("notes.mb"));
     writeParadoxWithBlobs(db, mb);
+    const QByteArray whole = readTestFile(mb);
     TableTransferResult r = ext::importTable(connection, *grid, ExtFormat::Paradox7, db, {});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const QString binary = QString::fromLatin1(QByteArray("\x01\x02\x03 binary data past the leader", 32).toHex());
-    EXPECT_EQ(cells(*grid), (QStringList{QStringLiteral("r0|ок|<null>|<null>"),
-                                         QStringLiteral("r1|") + kShort + QStringLiteral("|") + binary + "|<null>",
-                                         "r2|<null>|<null>|<null>", QStringLiteral("r3|") + kLong + "|<null>|<null>"}));
+    const QStringList expected = {QStringLiteral("r0|ок|<null>|<null>"),
+                                  QStringLiteral("r1|") + kShort + QStringLiteral("|") + binary + "|<null>",
+                                  "r2|<null>|<null>|<null>", QStringLiteral("r3|") + kLong + "|<null>|<null>"};
+    EXPECT_EQ(cells(*grid), expected);
     EXPECT_EQ(notesOf(r), QStringList{"STYLED 2 "});
 
     // The block of the long memo damaged: the others still read.
@@ -217,4 +292,11 @@
     EXPECT_EQ(cells(*grid), (QStringList{QStringLiteral("r0|ок|<null>|<null>"), "r1|<null>|<null>|<null>",
                                          "r2|<null>|<null>|<null>", "r3|<null>|<null>|<null>"}));
     EXPECT_EQ(notesOf(r), (QStringList{"NOTE 0 notes.MB", "DATA 0 notes.MB", "STYLED 2 "}));
-}
+
+    // The blob file whole again: only the column that is never read keeps its note.
+    writeBytes(mb, whole);
+    r = ext::importTable(connection, *grid, ExtFormat::Paradox7, db, {});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(cells(*grid), expected);
+    EXPECT_EQ(notesOf(r), QStringList{"STYLED 2 "});
+}
